When kelvane-records writes a certificate, its standard error can blame the wrong thing or say nothing. If reading the result template reports an error and the certificate then fails, the template's error is given as the reason. If the certificate succeeds, an unusable template is described as missing. A language setting that can't be followed goes unmentioned. A problem reported during a login that still succeeds is lost, or blamed for a later failure.

Failures should name their own cause, and successful runs should note these problems. Exit statuses stay as they are. Unattended runs have only these lines to go by.

The program has no window in this mode, so what routines would show in a message box ends up in `ReportKeeper`. Its `messageBox` stores the first line of a text only while `report` is still empty, and nothing ever empties it. One `ReportKeeper` serves the whole of `run`: the login, the result template, and the certificate or the list. The first report of the process therefore stands for every later step as well.

That is harmless while the first report also stops the work, but `readNearestTemplate` does not stop it. It returns nothing, and `run` goes straight on to `writeCertificateFile`. If that call then returns false, the thrown `ProgramAnswer` carries `operatorInterface.report`, which still holds the template's message. I have not checked every way in which reading the template can report, but an unreadable file is probably one of them.

Take a template step that reports "Path/File access error" and a certificate step that reports "the connection is lost". With the present lines `report` keeps the first text, the second is dropped, and the program ends with status 1 and "Path/File access error". Someone reading a job's mail would go and check file permissions. With the new lines the first text is taken out after the template step, so the answer is "the connection is lost", still with status 1.

The successful run has a related fault. The note after the certificate depends only on `session.ResultTemplateLine.isEmpty()`, and its text says that there is no result template. When the file exists but could not be used, that text is wrong, and the report that explains it sits unused in `report`. In the same example, but with a certificate that succeeds, the new note says that the result lines stand as they are stored since the template can't be used, and ends with "Path/File access error". When nothing was reported, the note keeps its present wording exactly.

The language has the same problem in a simpler form. `chooseLanguage` returns why the setting is not followed, and the present code throws that return value away. If the settings name a language without texts, the certificate comes out in another one, and nobody is told. The existing comment already gives the reason to speak up: nobody may look at the page for months. I keep the returned text and write it as a note once the certificate exists.

The core of the solution is that a report belongs to the step that made it. `takeReport` gives the stored line and clears it through `std::exchange`, so that the next step begins with an empty keeper. That needs `<utility>`, which I include by name. I make the member private, because reading it without clearing it is exactly how the wrong cause gets through. Within one step the first report still wins, which suits a routine whose later messages follow from its first one.

I considered letting `messageBox` overwrite `report`, so that the last message wins. That would fix the first example, but within a single step it would prefer a consequence to its cause, and a template problem would still be blamed if the certificate failed without showing a box. Collecting all reports in a list would lose nothing, but `run` would still have to know which entry belongs to which step. Taking the report at the step's end is smaller and answers that directly.

The login comes before both branches, so its report has to be dealt with there. A login that fails throws and never reaches the next line. One that succeeds but has shown a box would otherwise leave its text behind, and my new code would then pass it off as a template fault. I write such a report as a note right after `logIn`. This also affects lists: their standard error can gain a line in that case, while the list itself and the exit status stay the same. Whether the login for reading ever reports without throwing still has to be checked, but handling it costs two lines.

Clearing the keeper opens one new possibility: a step may fail without showing a box of its own. Today an old report would fill that gap, wrongly; after clearing, the answer would be the program's name with no text behind it. `failureAnswer` therefore takes a fallback text, such as "the certificate of A-17 could not be made" for the asset A-17. The list uses the same function with its own text, since the present code there would also pass on an empty report.

The order of the messages matters too. I hold the language and template faults until `writeCertificateFile` has returned true, just as the existing template note is written after success. Apart from a note about the login, a failed run then gives only its own cause, and no note talks about a certificate that was never written. There is one more case: the template step has reported something and `ResultTemplateLine` is filled all the same. The result lines are laid out then, so the sentence about stored lines would be false, and the report alone is written.

I move the certificate's work out of `run` into a function of its own, because with three possible notes the branch would otherwise outweigh the rest of `run`. It reaches the settings through the session, which is made with the same store, so the language choice reads the same values as before. The notes go through `writeAnswer` with status 1, which sends them to the standard error, and the returned status is ignored as it is now. A certificate with notes thus still counts as a success.

Tests should pin down the pairs. A template report followed by a failing certificate must give the certificate's message and status 1. A template report followed by a good certificate must give the new sentence with that report in it and status 0, and a missing template must give the old sentence unchanged. A language setting without texts must give one line about the language next to the written file, and a run with no problem must leave the standard error empty. For a list, a failure must still give the list's own report.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <clocale>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +32,18 @@
 class ReportKeeper final : public SilentUserInterface {
   public:
     BoxAnswer messageBox(const QString& text, const QString&, BoxStyle) override {
-        if (report.isEmpty())
-            report = text.section(u"\r\n"_s, 0, 0).simplified(); // servers write several lines
+        if (report_.isEmpty())
+            report_ = text.section(u"\r\n"_s, 0, 0).simplified(); // servers write several lines
         return BoxAnswer::ok;
     }
     QString askOneField(const DialogQuestion&) override { return cancelled; }
 
-    QString report;
+    /// What was reported first since the last call; empty when nothing was. It is forgotten then, so that the
+    /// next step of the work answers for its own reports alone.
+    QString takeReport() { return std::exchange(report_, QString()); }
+
+  private:
+    QString report_;
 };
 
 Password askPassword(const QString& user) {
@@ -58,6 +64,48 @@
     }
 }
 
+/// Writes on the standard error what the user should know of work that goes on or is done. The exit status of
+/// the program stays as it is.
+void writeNote(const QString& note) {
+    writeAnswer(recordsCommandLine().name, {note, 1});
+}
+
+/// The answer for a step that has failed: what it reported, or `otherwise` when it reported nothing.
+ProgramAnswer failureAnswer(ReportKeeper& operatorInterface, const QString& otherwise) {
+    const auto report = operatorInterface.takeReport();
+    return {report.isEmpty() ? otherwise : report, 1};
+}
+
+/// Why result lines are not laid out: there is no template, or `fault` was reported when it was read.
+QString storedLinesNote(const QString& asset, const QString& fault) {
+    if (fault.isEmpty())
+        return u"there is no result template (rslt_db.frm): the result lines of %1 stand on the "
+                "certificate as they are stored"_s.arg(asset);
+    return u"the result lines of %1 stand on the certificate as they are stored, since the result template "
+            "(rslt_db.frm) can't be used: %2"_s.arg(asset, fault);
+}
+
+/// Writes the certificate, and then notes of what is not on it as the settings or the template have it.
+void writeCertificate(Session& session, const RecordsRequest& request, ReportKeeper& operatorInterface,
+                      const QString& start) {
+    const auto languageFault = chooseLanguage(session.settings, QLocale::system().uiLanguages());
+    const QStringList folders{start, userFolder()};
+    readNearestTemplate(session, folders);
+    // The work goes on without a template: its fault is not the reason when the certificate fails.
+    const auto templateFault = operatorInterface.takeReport();
+    if (!writeCertificateFile(session, request, folders))
+        throw failureAnswer(operatorInterface,
+                            u"the certificate of %1 could not be made"_s.arg(request.asset));
+    if (!languageFault.isEmpty())
+        writeNote(u"the certificate is not in the language of the settings: %1"_s.arg(
+            languageFault.simplified()));
+    // The page says so, too, but nobody may look at it for months.
+    if (session.ResultTemplateLine.isEmpty())
+        writeNote(storedLinesNote(request.asset, templateFault));
+    else if (!templateFault.isEmpty())
+        writeNote(templateFault);
+}
+
 /// Writes what is asked for. `start` is the folder in which the program was started.
 void run(const RecordsRequest& request, const QString& start) {
     const SystemClock clock;
@@ -65,24 +113,17 @@
     ReportKeeper operatorInterface;
     Session session({operatorInterface, clock, settings}, readingConnections(odbcConnections()));
     logIn(session, request);
+    // The login has succeeded all the same: this is not the reason when a later step fails.
+    if (const auto report = operatorInterface.takeReport(); !report.isEmpty())
+        writeNote(report);
     if (request.list == RecordsRequest::List::certificate) {
-        chooseLanguage(settings, QLocale::system().uiLanguages());
-        const QStringList folders{start, userFolder()};
-        readNearestTemplate(session, folders);
-        if (!writeCertificateFile(session, request, folders))
-            throw ProgramAnswer{operatorInterface.report, 1};
-        // The page says so, too, but nobody may look at it for months.
-        if (session.ResultTemplateLine.isEmpty())
-            writeAnswer(recordsCommandLine().name,
-                        {u"there is no result template (rslt_db.frm): the result lines of %1 stand on the "
-                         "certificate as they are stored"_s.arg(request.asset),
-                         1});
+        writeCertificate(session, request, operatorInterface, start);
         return;
     }
     const auto list = listAsCsv(session, request);
     closeConnection(session);
     if (!list)
-        throw ProgramAnswer{operatorInterface.report, 1};
+        throw failureAnswer(operatorInterface, u"the list could not be made"_s);
     writeList(request, *list);
 }
 
